`program-change` reaches other banks only through a combined number: for program 44 in bank 2 the user has to work out 2 * 128 + 44 and type 300. Let the user give the bank separately, with `-b` or `--bank` (0-255), and PROGRAM as 0-127 within it. Refuse a larger PROGRAM when a bank is given. Command lines without the option must keep working as they do now.

The handler passes `a->program` to `SORCOMSENDPROGRAMCHANGE` unchanged, apart from the cast to `int16_t`. The bank is therefore hidden inside PROGRAM: values of 128 and above select bank PROGRAM / 128, as the help text says. That is compact for scripts that already hold the combined number. Someone who has a bank and a program as two numbers has to multiply by hand, and a slip in that sum still gives a valid number, so the wrong sound is selected without any error.

I add an optional bank to `ChangeArgs` and compute the combined number in the handler. The library function takes one program argument, so the tool is the right place to combine the two. I use `std::optional<int>` rather than a default of 0, because a missing bank and bank 0 have to mean different things. Without the option, 300 must still mean bank 2, program 44, whereas with `--bank 0` it contradicts the bank the user named. Redefining PROGRAM as 0-127 everywhere would be simpler to explain, but it would break command lines that pass combined numbers today.

The limits follow from the existing range. PROGRAM may go up to 32767, and 255 * 128 + 127 is exactly 32767, so banks 0-255 cover the same numbers and the cast to `int16_t` still loses nothing. The rule that PROGRAM stays within 0-127 depends on whether a bank is given, so the fixed `CLI::Range` on PROGRAM cannot express it. The handler checks it before anything is sent and throws a `UsageError`, which gives exit status 2 like the tool's other out-of-range numbers. The channel is still parsed first, so a bad channel is reported ahead of a bad PROGRAM.

Take `program-change 44 --bank 2`. At present the command defines no such option, so CLI11 probably rejects the line as a usage error. With the change, `program` becomes 44 + 2 * 128 = 300, and 300 is both sent and reported. `program-change 300` sends and reports 300 before and after. `program-change 300 --bank 2` is refused; simply adding the two would give 556, which is bank 4, program 44, and not the bank that was asked for.

The record keeps its three keys, and `program` stays the number passed to the library, so both spellings of the same request print the same record. The help text for PROGRAM has to say that the combined form applies without `--bank`, and the usage comment needs the new option. A test should pin down that 44 with bank 2 and plain 300 give the same record, that bank 255 with program 127 reports 32767, and that bank 256 is refused. It should also check that 128 with `--bank 0` is a usage error and sends nothing, while 128 alone is still accepted.

@@ -4,7 +4,7 @@
 //   reverb level LEVEL [-c CH|all] | reverb preset [N]
 //   chorus level LEVEL [-c CH|all] | chorus preset [N]
 //   daughterboard fx PRESET | daughterboard reverb level|preset | daughterboard chorus level|preset
-//   program-change PROGRAM [-c CH]
+//   program-change PROGRAM [-b BANK] [-c CH]
 //   audition input DEVICE|none | audition output | audition on|off | audition rechannel CH|off
 #include <optional>
 
@@ -167,6 +167,8 @@
   {
     struct ChangeArgs {
       int program = 0;
+      // Unset, PROGRAM may carry the bank itself; set, even to 0, PROGRAM counts within this bank.
+      std::optional<int> bank;
       // Defaults to one channel, since "all" is not accepted for a program change.
       std::string channel = "1";
     };
@@ -176,14 +178,28 @@
       // With all_allowed false, "all" falls through to std::stoi, fails there, and the error text
       // leaves out "or all".
       const int16_t channel = ParseChannel(a->channel, false);
-      SORCOMSENDPROGRAMCHANGE(i, channel, static_cast<int16_t>(a->program));
-      return Record(Json{{"synth", i}, {"channel", channel + 1}, {"program", a->program}});
-    });
-    // PROGRAM is passed on whole: 300 means bank 2, program 44, as 300 = 2 * 128 + 44. The upper
-    // limit is the largest int16_t, so the cast in the handler loses nothing.
-    cmd->add_option("PROGRAM", a->program, "program number; 128 and above select a bank (program / 128)")
+      int program = a->program;
+      if (a->bank) {
+        // A larger PROGRAM would carry into the bank number and select another bank than the one
+        // named.
+        if (program > 127) {
+          throw UsageError("PROGRAM: " + std::to_string(program) + " is not 0-127, the programs of one --bank");
+        }
+        program += *a->bank * 128;
+      }
+      SORCOMSENDPROGRAMCHANGE(i, channel, static_cast<int16_t>(program));
+      // The combined number, so that "44 --bank 2" and "300" print the same record.
+      return Record(Json{{"synth", i}, {"channel", channel + 1}, {"program", program}});
+    });
+    // Without --bank, PROGRAM is passed on whole: 300 means bank 2, program 44, as 300 = 2 * 128 +
+    // 44. The upper limit is the largest int16_t, so the cast in the handler loses nothing.
+    cmd->add_option("PROGRAM", a->program,
+                    "program number; without --bank, 128 and above select a bank (program / 128)")
         ->required()
         ->check(CLI::Range(0, 32767));
+    // Bank 255 with program 127 gives 32767, the same upper limit.
+    cmd->add_option("-b,--bank", a->bank, "bank 0-255; PROGRAM is then 0-127 within it")
+        ->check(CLI::Range(0, 255));
     cmd->add_option("-c,--channel", a->channel, "MIDI channel 1-16 (default 1)");
   }
   {
